`export --broken N` prints a save that the game set aside as unreadable, but the save tool cannot say which numbers exist. Someone who finds the right key afterwards has to guess N, redirect the text into a file and import that file, and `show` reads only the current save. Add a `broken` command that lists these saves in number order and says whether the given key reads each one. `show` and `import` should accept `--broken N` too. `import` then needs either FILE or `--broken`, never both, and a missing source must still be a usage error.

The save tool already knows about quarantined saves, but only through one narrow door. `export` has a `--broken` option, and with it the command fetches the text through `QuarantinedText` and prints it exactly as stored. The caller has to supply the number. When the number is wrong, the answer is "there is no quarantined save 3" with `kToolExitBadInput`, and that message gives no hint about which numbers would work.

This matters because a quarantined save is not always a damaged one. A record can only be read with the key and vector that wrote it, and loading moves any text it cannot read to a quarantine key and starts from a fresh record. One start of the game with a wrong key is therefore enough to set a perfectly good save aside. Once the right key is back, the player's progress is intact, but the tool makes it awkward to reach.

The present route has several steps. The user guesses a number, runs `export --broken` and redirects the output to a file, then runs `import` on that file. To look at the content first, they have to pass the text through `decode`, because `show` always calls `ReadStoredJson` and so only knows the current save. Nothing compares the candidates when there are several.

I want three things that share one notion of "quarantined save number N": a listing, a way to view one, and a way to restore one. The option name `--broken` already exists on `export` with the meaning I need, so I reuse it on `show` and `import`, and I call the listing command `broken` to match. A single `addBroken` helper in `Setup` keeps the range check of 1 to 1000000 and the type name identical on the three commands, while each command passes its own help text. The help text of `export` keeps its wording.

For the listing, `KeysWithPrefix` with `kBrokenPrefix` gives me the keys, but in byte order. With entries 1, 2 and 10 the keys arrive as 1, 10, 2, which would be misleading because the numbers count from the oldest. I parse the suffix with `std::from_chars`, accept it only when the whole suffix is a positive number, and sort the integers. The listing then shows 1, 2, 10, and a stray key with some other suffix is passed over instead of stopping the command.

The alternative is to probe `QuarantinedText` from 1 upwards until it returns nothing. That needs no parsing, but it silently assumes that the numbers have no gaps. If entry 1 were ever missing, the probe would report an empty list while entry 2 is still there. Asking the store for its keys avoids that assumption.

Each line of the listing gives the number, the length of the stored text and a verdict. For a readable save I add the formatted `lastLeaveDate` and the `gem` count, since these help a person recognise the right save. A text of 2872 characters with 40 gems might read "1: 2872 characters, readable, last left 03/14/2024 10:22:05, gems 40". For an unreadable save I print the message from the codec or the JSON reader, and that message never contains the key or the vector. An empty list is not an error: stdout stays empty, a short message goes to stderr and the command succeeds.

The verdict has to agree with what `import` accepts, otherwise the listing would promise something that the restore then refuses. `import` currently decodes the text and then parses it with `UserDataJson::Read`, as two separate checks with the same failure suffix. I move that pair into `ReadRecord`, which returns a `SaveResult<UserData>`, and use it in both commands. The messages for a bad file stay as they are: the source, a colon, the reason and "; the save was not changed".

The order of work in `import` needs care. For a file, the text is read and checked before the store is opened, so a bad backup never touches the data dir. That order has to stay. For a quarantined save it cannot hold, because the text lies in the store itself, so there the store is opened first and has to exist already. The record is still checked before `ImportBackup` is called. Only the file path passes `false` to `OpenStore` and may create a store.

Consider `import --broken 2` with the right key. Today the parser rejects it, because `import` has no such option and FILE is required. With the change, `backup` receives the stored text of entry 2, `ReadRecord` succeeds, `ImportBackup` replaces the current save, and stderr says "save: imported quarantined save 2". With a wrong key the same call ends with `kToolExitBadInput`, and its message starts with "quarantined save 2: " and ends with "; the save was not changed".

FILE can no longer be marked as required, because `--broken` may stand in for it. Dropping the mark alone would be wrong: a bare `import` would then try to open an empty path and complain "cannot read ". I therefore check in the callback and throw `CLI::RequiredError`, the type that CLI11 uses for a missing required option, so it remains a usage error with text that now names both choices. I ask the option for its `count()` and do not test `o->file` for emptiness, so an explicitly empty argument does not turn into a different kind of error. Giving both sources is refused through `excludes`.

In `show`, the quarantined text goes through `SaveCodec::Decode`, and the result has the same type as that of `ReadStoredJson`, so the existing failure handling and the indentation serve both. A quarantined save that the key cannot read ends with `kToolExitFailure`, as an unreadable current save does. An unknown number gives `kToolExitBadInput` in all three commands, because they share `QuarantinedSave`, which carries over the message that `export` prints today. `export --broken` keeps printing the text undecoded.

Restoring replaces the current save, just as importing a file does. I do not delete the quarantined entry afterwards, since keeping it costs little and losing the only copy would be worse. `ImportBackup` is described as replacing only the save, so the entry probably stays listed after a restore, which still has to be checked. Two comments need correcting as well: the one that names the commands that open the store, and the one in `Setup` that counts three of them.

Tests should set up a store with entries 1, 2 and 10, one of them written with another key, and pin down the order and the verdicts of `broken`. They should also check that `show --broken` and `import --broken` work on a readable entry, and that an unreadable entry leaves the current save as it was. On the command line, `import` with no source and `import` with both sources should each be refused, while `import` with a bad file in an empty data dir should still create no store.

@@ -1,16 +1,21 @@
 // pawlor-tools save: look into, back up and restore the player's save.
 #include "engine/core/Settings.h"
 #include "engine/store/KeyValueStore.h"
+#include "player/DateTimeText.h"
 #include "player/SaveCodec.h"
 #include "player/UserDataJson.h"
 #include "player/UserDataStore.h"
 #include "tools/ToolRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,7 @@
 // Shows, converts, backs up and restores the encrypted save without running the game. Options are
 // parsed into one shared object, from which LoadSettings and Cipher derive the data dir and a
 // checked key pair for whichever command was chosen. Decode and encode work from stdin to stdout
-// alone, while show, export and import also open the store. Results go to stdout and messages to
+// alone, while all the other commands open the store. Results go to stdout and messages to
 // stderr, so the output can be redirected into a file. Any failure leaves through Fail, which
 // throws the exit code.
 struct Options {
@@ -29,7 +34,7 @@
     std::string dataDir;
     std::string file;
     // 0 means not given; the option itself accepts 1 and up, so the two cannot be confused.
-    int broken = 0;  // export: a quarantined save instead of the current one
+    int broken = 0;  // show, export, import: the quarantined save to take
 };
 
 [[noreturn]] void Fail(const std::string& message, int code) {
@@ -75,13 +80,46 @@
     if (!store.Open(dir, &error)) Fail(error, kToolExitFailure);
 }
 
+// The record in a Base64 save text, or why the key pair does not give one. The listing and import
+// share it, so a save listed as readable is one that import accepts.
+SaveResult<UserData> ReadRecord(const SaveCipher& cipher, const std::string& text) {
+    const auto json = SaveCodec(cipher).Decode(text);
+    if (!json.Ok()) return SaveResult<UserData>::Failure(json.error, json.message);
+    return UserDataJson::Read(*json.value);
+}
+
+// The text of a quarantined save as it was stored. An unknown number counts as bad input, not as
+// a failure of the store.
+std::string QuarantinedSave(const UserDataStore& saves, int number) {
+    const auto text = saves.QuarantinedText(number);
+    if (!text) Fail("there is no quarantined save " + std::to_string(number), kToolExitBadInput);
+    return *text;
+}
+
+// The numbers of the quarantined saves, oldest first. The store gives its keys in byte order, where
+// 10 comes before 2, so the numbers are sorted as numbers. Keys with any other ending are skipped.
+std::vector<int> QuarantinedNumbers(const KeyValueStore& store) {
+    const std::string_view prefix = UserDataStore::kBrokenPrefix;
+    std::vector<int> numbers;
+    for (const std::string& key : store.KeysWithPrefix(prefix)) {
+        const char* const end = key.data() + key.size();
+        int number = 0;
+        const auto parsed = std::from_chars(key.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Indentation is added only for reading; decode prints the text as it was saved.
 void Show(const Options& o) {
     const Settings settings = LoadSettings(o);
     const SaveCipher cipher = Cipher(settings);
     KeyValueStore store;
     OpenStore(store, settings, true);
-    const auto json = UserDataStore(store, cipher).ReadStoredJson();
+    const UserDataStore saves(store, cipher);
+    const auto json = o.broken > 0 ? SaveCodec(cipher).Decode(QuarantinedSave(saves, o.broken))
+                                   : saves.ReadStoredJson();
     if (!json.Ok()) Fail(json.message, kToolExitFailure);
     const auto indented = UserDataJson::Indent(*json.value);
     if (!indented.Ok()) Fail(indented.message, kToolExitFailure);
@@ -115,11 +153,9 @@
     OpenStore(store, settings, true);
     const UserDataStore saves(store, cipher);
     // A quarantined save is printed as stored, without decoding, because it was set aside as
-    // unreadable. An unknown number counts as bad input, not as a failure of the store.
+    // unreadable.
     if (o.broken > 0) {
-        const auto text = saves.QuarantinedText(o.broken);
-        if (!text) Fail("there is no quarantined save " + std::to_string(o.broken), kToolExitBadInput);
-        std::cout << *text << '\n';
+        std::cout << QuarantinedSave(saves, o.broken) << '\n';
         return;
     }
     const auto backup = saves.ExportBackup();
@@ -130,29 +166,60 @@
 void Import(const Options& o) {
     const Settings settings = LoadSettings(o);
     const SaveCipher cipher = Cipher(settings);
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) Fail("cannot read " + o.file, kToolExitBadInput);
-    const std::string backup = ReadAll(in);
-    // Checked before the store is opened, so a bad backup never touches the data dir.
-    const auto json = SaveCodec(cipher).Decode(backup);
-    if (!json.Ok()) Fail(o.file + ": " + json.message + "; the save was not changed", kToolExitBadInput);
-    if (const auto record = UserDataJson::Read(*json.value); !record.Ok()) {
-        Fail(o.file + ": " + record.message + "; the save was not changed", kToolExitBadInput);
-    }
-    KeyValueStore store;
-    // Import may create the store, so a backup can be restored on a machine where the game has not
-    // run yet.
-    OpenStore(store, settings, false);
+    const bool quarantined = o.broken > 0;
+    const std::string source = quarantined ? "quarantined save " + std::to_string(o.broken) : o.file;
+    KeyValueStore store;
+    std::string backup;
+    if (quarantined) {
+        // The text lies in the store itself, so the store has to exist and is opened first.
+        OpenStore(store, settings, true);
+        backup = QuarantinedSave(UserDataStore(store, cipher), o.broken);
+    } else {
+        std::ifstream in(o.file, std::ios::binary);
+        if (!in) Fail("cannot read " + o.file, kToolExitBadInput);
+        backup = ReadAll(in);
+    }
+    // A file is checked before the store is opened, so a bad one never touches the data dir.
+    if (const auto record = ReadRecord(cipher, backup); !record.Ok()) {
+        Fail(source + ": " + record.message + "; the save was not changed", kToolExitBadInput);
+    }
+    // Importing a file may create the store, so a backup can be restored on a machine where the
+    // game has not run yet.
+    if (!quarantined) OpenStore(store, settings, false);
     // Takes the original backup text, not the JSON decoded above, which served only for the
     // checks.
     const auto imported = UserDataStore(store, cipher).ImportBackup(backup);
     if (!imported.Ok()) {
         // Only a failing store gives the general failure code; any other error is blamed on the
-        // backup file.
+        // backup.
         const bool badInput = imported.error != SaveError::StoreFailed;
         Fail(imported.message + "; the save was not changed", badInput ? kToolExitBadInput : kToolExitFailure);
     }
-    std::cerr << "save: imported " << o.file << '\n';
+    std::cerr << "save: imported " << source << '\n';
+}
+
+// One line for each quarantined save. A save set aside under a wrong key is readable again once the
+// right one is given; the date and the gems help to recognise the one to restore.
+void ListBroken(const Options& o) {
+    const Settings settings = LoadSettings(o);
+    const SaveCipher cipher = Cipher(settings);
+    KeyValueStore store;
+    OpenStore(store, settings, true);
+    const UserDataStore saves(store, cipher);
+    const std::vector<int> numbers = QuarantinedNumbers(store);
+    // Not a failure, and stdout stays empty for scripts that read the list.
+    if (numbers.empty()) std::cerr << "save: there are no quarantined saves\n";
+    for (const int number : numbers) {
+        const std::string text = QuarantinedSave(saves, number);
+        const auto record = ReadRecord(cipher, text);
+        std::cout << number << ": " << text.size() << " characters, ";
+        if (record.Ok()) {
+            std::cout << "readable, last left " << DateTimeText::Format(record.value->lastLeaveDate) << ", gems "
+                      << record.value->gem << '\n';
+        } else {
+            std::cout << "unreadable: " << record.message << '\n';
+        }
+    }
 }
 
 void Setup(CLI::App& app) {
@@ -162,7 +229,7 @@
     // No envname: the settings read PAWLOR_SAVE_KEY / PAWLOR_SAVE_IV and pawlor.ini.
     app.add_option("--key", o->key, "cipher key of the save, 24 characters (else $PAWLOR_SAVE_KEY, save.key)")->type_name("KEY");
     app.add_option("--iv", o->iv, "cipher vector of the save, 8 characters (else $PAWLOR_SAVE_IV, save.iv)")->type_name("IV");
-    // Used for the three commands that open the store. Decode and encode do not offer --data-dir
+    // Used for the commands that open the store. Decode and encode do not offer --data-dir
     // and get their settings from the usual data dir.
     const auto addDataDir = [o](CLI::App* sub) {
         sub->add_option("--data-dir", o->dataDir,
@@ -171,8 +238,16 @@
             ->type_name("DIR");
     };
 
+    // The same numbers everywhere: those that the broken command lists.
+    const auto addBroken = [o](CLI::App* sub, const std::string& help) {
+        return sub->add_option("--broken", o->broken, help)
+            ->check(CLI::Range(1, 1000000).description(""))
+            ->type_name("N");
+    };
+
     CLI::App* show = app.add_subcommand("show", "print the stored record as indented JSON");
     addDataDir(show);
+    addBroken(show, "print instead the record of the save the game set aside as number N (1 is the oldest)");
     show->callback([o] { Show(*o); });
 
     app.add_subcommand("decode", "read a stored Base64 save text on stdin, print the record's JSON text as saved")
@@ -182,17 +257,26 @@
 
     CLI::App* exp = app.add_subcommand("export", "print the Base64 text of the current save (a backup)");
     addDataDir(exp);
-    exp->add_option("--broken", o->broken,
-                    "print instead the unreadable save the game set aside as number N (1 is the oldest), as it was "
-                    "stored")
-        ->check(CLI::Range(1, 1000000).description(""))
-        ->type_name("N");
+    addBroken(exp,
+              "print instead the unreadable save the game set aside as number N (1 is the oldest), as it was "
+              "stored");
     exp->callback([o] { Export(*o); });
 
+    CLI::App* broken = app.add_subcommand(
+        "broken", "list the saves the game set aside as unreadable, and whether the key reads them");
+    addDataDir(broken);
+    broken->callback([o] { ListBroken(*o); });
+
     CLI::App* imp = app.add_subcommand("import", "replace the save by a backup, only when it holds a valid record");
-    imp->add_option("FILE", o->file, "backup file: a Base64 save text as export prints it")->required()->type_name("");
+    CLI::Option* file =
+        imp->add_option("FILE", o->file, "backup file: a Base64 save text as export prints it")->type_name("");
+    addBroken(imp, "restore instead the save the game set aside as number N (1 is the oldest)")->excludes(file);
     addDataDir(imp);
-    imp->callback([o] { Import(*o); });
+    // FILE is not marked as required, since --broken can take its place; one of them must be given.
+    imp->callback([o, file] {
+        if (file->count() == 0 && o->broken == 0) throw CLI::RequiredError("FILE or --broken");
+        Import(*o);
+    });
 }
 
 const ToolRegistry::Add kSaveTool("save", "inspect, back up and restore the player's save", Setup);
